Metafile records with many points or many lines cost more than they need to in MetafileCanvas. A record of separate polylines sets the painter up again for every single line. A polyline from the current position builds a temporary point list even when a path is open or nothing will be drawn. Longer curves and polygon groups grow their path piece by piece, and finished shapes are copied on their way to being painted. Please cut this repeated work, because maps and charts consist mostly of such records. The drawing, the current position and open paths must come out exactly as today.

The clearest waste is in polyPolyline. It passes each line to polyline with fromCurrent false, and outside an open path that function calls prepare(false) before every drawPolyline. prepare probably loads the transform, pen, brush and background into the painter, and none of these can change between two lines of one record. For a record of 1000 lines with two points each, the present code therefore prepares the painter 1000 times. One preparation is enough, because drawing a polyline leaves the painter's pen and transform alone.

I prepare when the first line with at least two points turns up, not at the top of polyPolyline. Today a record whose lines all have fewer than two points never reaches prepare, so it leaves the painter untouched. Preparing up front would change the painter's settings for such a record, and a later operation such as text might depend on them. With lines of 1, 2 and 3 points, the present code skips the first and prepares twice, while the new code skips the first, prepares once and draws the other two. If prepare returns false, no line of the record can be drawn, so the function returns at once. With a path open, the lines still go through polyline one by one, because there they are only collected and no painter setup takes place.

In polyline, the fromCurrent branch fills a QPolygonF with the current position and all points before it looks at m_pathOpen or calls prepare. Only the drawPolyline call needs that contiguous list. I keep the old position in a local called start, move m_state.current to points.back() as before, and build the list only after prepare has returned true. An open path takes its lineTo calls straight from the span. Take a current position of (0, 0), points (10, 0) and (10, 10), and an empty open path. Today a polygon of three points is built, and the path then gets a moveTo to (0, 0) and two lineTo calls. The new code makes the same three calls on m_path without the polygon.

polyBezier and the grouped case of polygon build a local QPainterPath with no size given, so a long record makes its element storage grow repeatedly. The size is known beforehand. For curves, points.size() + 1 covers the start and every control point in both forms. For polygons, each non-empty one needs its points plus one element, since closeSubpath may add a closing line. Two polygons of 4 and 3 points thus reserve 9 elements. Empty polygons are left out of the sum, just as the building loop skips them.

I do not reserve on m_path itself, although that looks tempting in polyline. Qt may give a path a first element as soon as it reserves storage, and the elementCount() == 0 test that decides on the initial moveTo would then fail. Reserving an exact size for every small record could also defeat the container's own growth strategy and cause more reallocations. The local paths have neither problem, because each gets a moveTo before any other element.

The last cost is in handing shapes to paintPath. It takes its path by value because it sets the fill rule, but roundRect, polygon and arc pass a named local. The two objects then share their data, so setting a rule that differs from the default probably forces a copy of every element. Moving the local in leaves paintPath as the sole owner. None of the three callers uses its path afterwards, and in arc the ArcTo case that connects to an open path returns earlier. I also extend the comment above paintPath so that it states this expectation.

I considered keeping the prepared pen and brush between records, but that would need state in the class and a reliable way to notice every change to the metafile's state. Sharing one preparation inside a single record needs neither, and it works within this file.

Tests should pin down equal output, not timings. I would render a group of polylines that includes one-point and empty lines, and compare it with the same lines drawn singly. I would also check the current position after polyline with fromCurrent, both with and without an open path, and with the drawing mode that draws nothing. Finally, a polygon group with an empty member should be painted under both fill rules. The enhanced player reaches polyBezier and polyPolyline directly from its records, and neither signature changes.

@@ -429,7 +429,8 @@
 }
 
 // An open path takes the shape in undrawn, and fill is then ignored: fillPath() decides later. The
-// path is passed by value because its fill rule is set here.
+// path is passed by value because its fill rule is set here; callers move theirs in, so that
+// setting the rule does not copy the elements.
 void MetafileCanvas::paintPath(QPainterPath path, bool fill)
 {
     if (m_pathOpen) {
@@ -472,19 +473,22 @@
     if (points.empty())
         return;
     if (fromCurrent) {
-        QPolygonF line;
-        line.reserve(qsizetype(points.size() + 1));
-        line << m_state.current;
-        for (QPointF p : points)
-            line << p;
+        const QPointF start = m_state.current;
         m_state.current = points.back();
         if (m_pathOpen) {
+            // No reserve() on m_path: it may add a first element, which this test would take for
+            // a point of the figure.
             if (m_path.elementCount() == 0)
-                m_path.moveTo(line.front());
-            // Starts at 1 because the first point is where the path already stands.
-            for (qsizetype i = 1; i < line.size(); ++i)
-                m_path.lineTo(line[i]);
+                m_path.moveTo(start);
+            for (QPointF p : points)
+                m_path.lineTo(p);
         } else if (prepare(false)) {
+            // Only the painter needs the start and the points in one piece.
+            QPolygonF line;
+            line.reserve(qsizetype(points.size() + 1));
+            line << start;
+            for (QPointF p : points)
+                line << p;
             m_painter.drawPolyline(line);
         }
         return;
@@ -503,6 +507,8 @@
 void MetafileCanvas::polyBezier(std::span<const QPointF> points, bool fromCurrent)
 {
     QPainterPath path;
+    // Enough for the start and all control points, with or without the current position.
+    path.reserve(int(points.size() + 1));
     std::size_t i = 0;
     if (fromCurrent) {
         path.moveTo(m_state.current);
@@ -541,7 +547,14 @@
             m_painter.drawPolygon(p.data(), int(p.size()), m_state.fillRule);
         return;
     }
+    // One element for each point, and one more per polygon for the line that closes it.
+    std::size_t elements = 0;
+    for (const auto& p : polygons) {
+        if (!p.empty())
+            elements += p.size() + 1;
+    }
     QPainterPath path;
+    path.reserve(int(elements));
     for (const auto& p : polygons) {
         if (p.empty())
             continue;
@@ -550,13 +563,27 @@
             path.lineTo(p[i]);
         path.closeSubpath();
     }
-    paintPath(path, true);
+    paintPath(std::move(path), true);
 }
 
 void MetafileCanvas::polyPolyline(const std::vector<std::vector<QPointF>>& lines)
 {
-    for (const auto& l : lines)
-        polyline(l, false);
+    if (m_pathOpen) {
+        for (const auto& l : lines)
+            polyline(l, false);
+        return;
+    }
+    // The state cannot change within the record, so the painter is prepared once, and only when
+    // there is a line to draw.
+    bool prepared = false;
+    for (const auto& l : lines) {
+        if (l.size() < 2)
+            continue;
+        if (!prepared && !prepare(false))
+            return;
+        prepared = true;
+        m_painter.drawPolyline(l.data(), int(l.size()));
+    }
 }
 
 // Here and in the other boxed shapes the corners may come in either order, so the box is
@@ -577,7 +604,7 @@
     // The corner gives the full width and height of the rounding ellipse, while Qt wants its
     // radii.
     path.addRoundedRect(r.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
-    paintPath(path, true);
+    paintPath(std::move(path), true);
 }
 
 void MetafileCanvas::ellipse(const QRectF& r)
@@ -636,7 +663,7 @@
         m_path.connectPath(path);
         return;
     }
-    paintPath(path, closed);
+    paintPath(std::move(path), closed);
 }
 
 // Draws a line from the current position to the arc's start and then the arc, leaving the position
